The window tests check a result too long for its box in just one display: separators off, at the width the box opens with. They would still pass if every result, even a single digit, were drawn with a trailing "…", or if the cut went wrong once the digits are grouped or the box is narrower. The tooltips of the definition lists are checked only with short lines, so the length limit on those lines goes unchecked. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in what the user reads is caught.

The long-result test evaluates 2^500 with both number options off, grabs the label and looks at the right end of the drawn text. It takes the strip that ends at the last dark pixel and is half as wide as a "…", and requires that no dark pixel lies there above the middle of the text. That is a good way to recognise the dots, because a digit reaches up and the dots do not.

The weakness is that this test looks in one direction only. It proves that a long number ends in dots, but no check says that a short number must not. If the label drew "…" after every result, the 2^500 case would pass exactly as it does now, and the user would see a misleading mark after a plain 7.

The test also fixes two conditions that vary in real use. The thousands separators are off, although the session options have them on in a new window, and the box keeps the width it opens with. A cut computed once for the opening width, or computed from the ungrouped text, would not be noticed.

The tooltips of the lists have a similar gap. The editor step expects `F[x]=x*2` as the tooltip, which is a very short line. The program declares `kLongestListLine`, which is 200, and says that a longer line is cut to that many characters followed by "…". A tooltip that ignored the limit, or was off by one, would still satisfy a check on such a short line.

For the drawing, three cases now need the same measurement, so I move it into a helper, `text_end`, next to `ink_of`. It returns the ink bounds together with a description of the first dark pixel found in the upper half of that last strip, or an empty string when there is none. The long-result test then asks for an empty description, and the short-result test asks for one that is not empty.

I considered returning a plain bool, which would be shorter. However, the present loop reports the coordinates of the offending pixel when it fails, and that is the most useful thing to have when fonts differ between machines. Keeping the text in the returned value preserves that message. It is also safe to pass to `QVERIFY2` when there is nothing to report, since an empty string is always printable.

The strictness of the existing test must not drop. The helper keeps the 4-pixel margin, the width taken from the label's own font, the same middle and the same scan order, so it names the same first pixel. The requirement that there is ink at all stays in the tests. With no ink, `right` is -1 while the scan starts at 0 or later, so the helper reads no pixel outside the image and the ink check fails cleanly.

Take 3+4 as an example. Today no check in the long-result test concerns such a result, so a label drawn as "Résultat : 7…" would go unnoticed. In the new case the label text must be "Résultat : 7", and the strip at its right end must contain dark pixels above the middle. The bar of a 7 lies at the top of the glyph and reaches its right edge, so a correct drawing has ink there, while trailing dots would leave the strip empty.

I evaluate 2^500 first and 3+4 second in the same window. This costs one line and also covers a cut that outlives the result it belonged to, for example if an old shortened text were kept when the label changes. The digit 7 suits this better than a 1 or a 4, because its highest part is also its rightmost part and the check does not depend on the shape of a stem.

For the varying conditions, one test starts with the separators on and keeps the whole grouped text. It then switches the separators off, which must make the label text shorter, and finally halves the width of the label. Each time the drawn text must end in dots. I resize the label itself rather than the window, because how the window's layout shares out its width is a separate matter that would only make the test harder to read.

I do not compare the grouped text character by character, because which space character separates the groups is not what this test is about. It is enough that the text ends in 376 and is longer than the ungrouped one. I also leave out a widened box: whether 2^500 would then fit depends on the font, so the expected outcome would not be certain.

For the tooltips I build the lines from `kLongestListLine` rather than from a literal 200, so the test follows the declared limit. `Ligne_A=` is padded to exactly 200 characters and must appear whole. `Ligne_B=` is padded to 201 characters, so its tooltip must be the first 200 of them and then "…". A test with short lines cannot tell these two outcomes apart, while this pair catches an error of one in either direction.

The function line is 300 characters long, so the cut is also checked well past the limit and in the other list. The closed list needs its own check, because it shows the tooltip of its current entry: the variable list starts with the whole line and must show the cut one after row 1 is chosen. The lines are ASCII on purpose, since the encoding in which the definitions file is read is a different question and would bring the locale into this test.

The program itself should need no change, as these cases state what its declarations and the comment above the long-result test already promise. The comment at the top of the test file does need an update, because it mentions only a result too long for its box, and the tests now also cover a result that fits and a definition line that is cut.

@@ -1,6 +1,6 @@
 // How the window presents itself: the program's icon, a tooltip on every control that
-// says what it does, the definition line behind each entry of the lists, and a result too
-// long for its box.
+// says what it does, the definition line behind each entry of the lists, cut where it is
+// very long, and a result drawn whole where it fits its box, ending in "…" where not.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -29,7 +29,10 @@
     void window_shows_the_menu_icon();
     void every_control_says_what_it_does();
     void list_entries_show_their_definition_line();
+    void a_very_long_definition_line_is_cut();
     void a_long_result_ends_in_an_ellipsis();
+    void the_ellipsis_follows_the_display_and_the_width();
+    void a_short_result_is_drawn_whole();
 };
 
 namespace {
@@ -128,6 +131,30 @@
     QCOMPARE(w.list("variable_combobox")->toolTip(), QString());
 }
 
+// A line of just the longest length shows whole; one character more, and it is cut to that
+// length and followed by "…".
+void FaceTest::a_very_long_definition_line_is_cut() {
+    const int longest = static_cast<int>(norvique::kLongestListLine);
+    const QByteArray whole = QByteArray("Ligne_A=").leftJustified(longest, '1');
+    const QByteArray longer = QByteArray("Ligne_B=").leftJustified(longest + 1, '2');
+    const QByteArray function = QByteArray("F[x]=x+").leftJustified(longest + 100, '3');
+    files->write(QStringLiteral("VARIABLES.TXT"), whole + "\n" + longer + "\n" + function + "\n");
+    const auto cut = [&](const QByteArray& line) -> QString {
+        return QString::fromLatin1(line.left(longest)) + QChar(0x2026);
+    };
+    Window& w = open();
+    const QComboBox* variables = w.list("variable_combobox");
+    const QComboBox* functions = w.list("function_combobox");
+    QCOMPARE(variables->itemData(0, Qt::ToolTipRole).toString(), QString::fromLatin1(whole));
+    QCOMPARE(variables->itemData(1, Qt::ToolTipRole).toString(), cut(longer));
+    QCOMPARE(functions->itemData(0, Qt::ToolTipRole).toString(), cut(function));
+    // The closed lists say the same of the entry they show.
+    QCOMPARE(functions->toolTip(), cut(function));
+    QCOMPARE(variables->toolTip(), QString::fromLatin1(whole));
+    w.choose("variable_combobox", 1);
+    QCOMPARE(variables->toolTip(), cut(longer));
+}
+
 namespace {
 
 // The text pixels of a label as drawn: darker than the display behind them.
@@ -156,6 +183,30 @@
     return ink;
 }
 
+// A label's text as drawn, and the first text pixel above the middle of the line within
+// half the width of a "…" of its right end, described; empty where there is none. A digit
+// has one there, the dots of "…" have not.
+struct TextEnd {
+    Ink ink;
+    QString high_ink;
+};
+
+TextEnd text_end(QLabel* label) {
+    const QImage image = label->grab().toImage();
+    TextEnd end{ink_of(image, 4), QString()};
+    const int dots = QFontMetrics(label->font()).horizontalAdvance(QChar(0x2026));
+    const int middle = (end.ink.top + end.ink.bottom) / 2;
+    for (int x = std::max(0, end.ink.right - dots / 2); x <= end.ink.right; ++x) {
+        for (int y = end.ink.top; y <= middle; ++y) {
+            if (dark(image.pixel(x, y))) {
+                end.high_ink = QStringLiteral("ink at %1,%2 above the dots").arg(x).arg(y);
+                return end;
+            }
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 // The whole text stays the label's (copy, tooltip, screen readers); what is drawn ends in
@@ -167,20 +218,49 @@
     w.evaluate(QStringLiteral("2^500"));
     QVERIFY(w.label_text().startsWith(QStringLiteral("Résultat : 3273390607896141870013189696")));
     QVERIFY(w.label_text().endsWith(QStringLiteral("9376")));
-    const QImage label = w.label()->grab().toImage();
-    const Ink ink = ink_of(label, 4);
-    QVERIFY(ink.right > 0 && ink.bottom > ink.top);
-    const int dots = QFontMetrics(w.label()->font()).horizontalAdvance(QChar(0x2026));
-    const int middle = (ink.top + ink.bottom) / 2;
-    for (int x = ink.right - dots / 2; x <= ink.right; ++x) {
-        for (int y = ink.top; y <= middle; ++y) {
-            QVERIFY2(!dark(label.pixel(x, y)),
-                     qPrintable(QStringLiteral("ink at %1,%2 above the dots").arg(x).arg(y)));
-        }
-    }
+    const TextEnd end = text_end(w.label());
+    QVERIFY(end.ink.right > 0 && end.ink.bottom > end.ink.top);
+    QVERIFY2(end.high_ink.isEmpty(), qPrintable(end.high_ink));
     w.click("copy_button");
     QVERIFY(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("9376")));
 }
 
+void FaceTest::the_ellipsis_follows_the_display_and_the_width() {
+    Window& w = open();
+    w.box("two_decimals_radio")->setChecked(false);
+    w.box("thousand_separator_radio")->setChecked(true);
+    w.evaluate(QStringLiteral("2^500"));
+    const QString grouped = w.label_text();
+    QVERIFY(grouped.endsWith(QStringLiteral("376")));
+    TextEnd end = text_end(w.label());
+    QVERIFY(end.ink.right > 0 && end.ink.bottom > end.ink.top);
+    QVERIFY2(end.high_ink.isEmpty(), qPrintable(end.high_ink));
+
+    // The same result shown again without its separators.
+    w.box("thousand_separator_radio")->setChecked(false);
+    QVERIFY(w.label_text().size() < grouped.size());
+    end = text_end(w.label());
+    QVERIFY(end.ink.right > 0 && end.ink.bottom > end.ink.top);
+    QVERIFY2(end.high_ink.isEmpty(), qPrintable(end.high_ink));
+
+    // A box half as wide: cut at its own edge.
+    w.label()->resize(w.label()->width() / 2, w.label()->height());
+    end = text_end(w.label());
+    QVERIFY(end.ink.right > 0 && end.ink.bottom > end.ink.top);
+    QVERIFY2(end.high_ink.isEmpty(), qPrintable(end.high_ink));
+}
+
+// Also right after a long one. The bar of the 7 is at the top of its right end.
+void FaceTest::a_short_result_is_drawn_whole() {
+    Window& w = open();
+    w.box("two_decimals_radio")->setChecked(false);
+    w.evaluate(QStringLiteral("2^500"));
+    w.evaluate(QStringLiteral("3+4"));
+    QCOMPARE(w.label_text(), QStringLiteral("Résultat : 7"));
+    const TextEnd end = text_end(w.label());
+    QVERIFY(end.ink.right > 0 && end.ink.bottom > end.ink.top);
+    QVERIFY2(!end.high_ink.isEmpty(), "a result that fits does not end in its digit");
+}
+
 NORVIQUE_WINDOW_TEST_MAIN(FaceTest)
 #include "face_test.moc"
